The picture command tests run save, copy and print with only one usable drawing area, 800 x 600, and print only on the scripted window's upright 4800 x 6600 page. A picture that sticks out of the area, a tall or square area, or a sideways page could go wrong unnoticed. Please cover other area and page shapes: the saved and copied metafile must stay inside the area, each copy must use the area's current size, and printing must fill the page in one direction and centre in the other. The existing checks must stay.

The fixture's SetUp calls gfx::SetClientRect with 0, 0, 800, 600 and puts the window into the kinematics view. The only other size a fixture test sets on state_ is 0 x 0, in the case about a missing drawing area. So the tests know one usable shape and one unusable one. Anything in the commands that depends on the proportions or the current size of the area is checked against a single example.

That matters because the area decides a lot. A gfx::Picture carries its area next to its display list, PictureMetafile clips to that area, and PrintTargetRect takes the aspect from it. If one of those steps used a fixed or stale size, or clipped nothing, an 800 x 600 area would hide it: the recording painter's box runs from 100, 100 to 300, 200 and lies well inside.

The same holds for the page. ScriptedWindowSystem starts with pageWidth 4800 and pageHeight 6600. An 800 x 600 area on that page has the scale 6, so the picture becomes 4800 wide and 3600 high, and its target is 0, 1500, 4800, 5100. This is the branch where the width fills the page and the height is centred. The opposite branch, where the height fills the page, needs another shape before anything reaches it.

I want the size of the area to be something a test can choose in one short call. A fixture member, ResizeArea, takes a width and a height and sets the client rectangle with its origin at 0, 0. SetUp uses it for 800 x 600, so every existing test starts as it does today. The case without a drawing area uses it for 0 x 0, which makes the same call to gfx::SetClientRect as before.

I keep the origin fixed on purpose. The tests at hand never place the area anywhere but at 0, 0, and what a shifted origin should mean for the exported coordinates is not settled by anything I would rely on here. Width and height are the two values whose influence the headers describe clearly, so those are the two that the helper offers.

For saving, an area of 200 x 150 is a useful example, because it cuts the painter's box on the right and at the bottom. With the usual 800 x 600 area nothing is cut, and the box ends at 300 on the right. With the small area the metafile must contain a clip record, its right bound must be below 200 and its bottom bound below 150. The header of EmfWriterDc states that the right and bottom edges are excluded and that the bounds stay inside the area.

I state those limits as inequalities rather than as exact pixels. The outcome is probably 199 and 149, but the promise is that the bounds stay inside, and that is what a reader of the metafile depends on. An upper limit alone would also accept empty bounds, whose right edge is -1 while the left edge is 0. Therefore I also require the right bound to be at least the left one.

The same test then enlarges the area to 400 x 800 and saves to the same path again. The whole box fits now, so the right bound must be 300. This shows two things at once: the small size does not linger from the earlier export, and the narrow bounds of the first file come from the area and not from the painter.

Copying gets the matching case. Two copies, one with 400 x 800 and one with 200 x 150, must leave two pictures on the scripted clipboard with exactly those areas. The first metafile must end at 300 on the right, and the second must stay below 200 and 150. I also check that the painter runs once per copy with the metafile flag set, because a second copy that reused the first drawing would otherwise be hard to notice.

The case without a drawing area currently ends with the two error messages. I extend it so that the area gets a usable size again and both commands run once more. Then one picture is on the clipboard, one print dialog has been shown, one page is printed, and the message count is still 2. A refusal should depend on the area at that moment, and this pins down that it leaves nothing behind that blocks the next attempt.

For printing I use a table with the area, the page and the expected target. A 400 x 800 area on the 4800 x 6600 page would be 9600 high at full width, so the height must fill the page instead. The width becomes 3300, and 750 pixels remain on each side, which gives 750, 0, 4050, 6600. A 600 x 600 area on the same page takes the full width and lands at 0, 900, 4800, 5700.

Turning the page to 6600 x 4800 reverses the roles. The square area is then limited by the height and sits at 900, 0, 5700, 4800, while an 800 x 400 area fills the width and sits at 0, 750, 6600, 4050. The last row gives the page the same proportions as the area, 4800 x 2400 for 800 x 400, so that the target is the whole page without a margin in either direction.

I choose proportions of 1, 2 and one half deliberately. PrintTargetRect truncates its edges, so a ratio such as 4 to 3 could depend on the order of the floating-point operations and make an exact expectation fragile. With these ratios every scaled length is a whole number, and each remaining margin divides evenly by two. The expected rectangles therefore follow from the described rule and not from rounding.

I put the shapes in their own table instead of mixing them with answers of the print dialog, because the two questions are independent: one asks whether a page comes out, the other where the picture goes on it. The rows share the fixture's window, so the list of printed pages is cleared before each row, and the empty message list is checked once after the loop. The opening comment and the fixture's comment need a few words as well, since the client area is no longer fixed at 800 x 600.

@@ -1,5 +1,7 @@
 // The picture commands against the scripted window: the save box and the written file, the clipboard
 // only with a finished picture, and printing with its dialog, its page rectangle and its messages.
+// Each command also runs with drawing areas of other shapes than the usual 800 x 600, and printing
+// with other pages.
 #include "ui/commands/picture_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with an 800 x 600 client area in the kinematics view; every command runs with the
-// recording painter below, so a test sees whether, how often and with which pen the picture was
-// painted.
+// Fixture with an 800 x 600 client area in the kinematics view, which ResizeArea changes; every
+// command runs with the recording painter below, so a test sees whether, how often and with which
+// pen the picture was painted.
 class PictureCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    gfx::SetClientRect(state_.currentView, 0, 0, 800, 600);
+    ResizeArea(800, 600);
     state_.ViewMode = kViewKinematics;
+  }
+
+  // Gives the client area another size, as resizing the window does; its origin stays at 0, 0.
+  void ResizeArea(int width, int height) {
+    gfx::SetClientRect(state_.currentView, 0, 0, width, height);
   }
 
   // A stand-in painter: notes the metafile flag it was run with and draws a blue box.
@@ -170,6 +177,28 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// The painter's box runs from 100, 100 to 300, 200, so an area of 200 x 150 cuts it on the right and
+// at the bottom.
+TEST_F(PictureCommands, SaveKeepsThePictureInsideTheDrawingArea) {
+  const fs::path target = folder_ / "bild.emf";
+  ws_.fileAnswers = {target.string(), target.string()};
+  ResizeArea(200, 150);
+  Run(CommandId::kSavePictureAs);
+  const test::EmfBytes cut(ReadBytes(target));
+  EXPECT_EQ(cut.Signature(), gfx::kEmfSignature);
+  EXPECT_FALSE(cut.OfType(gfx::emr::kIntersectClipRect).empty());
+  EXPECT_GE(cut.BoundsRight(), cut.BoundsLeft());  // something is left of the box
+  EXPECT_LT(cut.BoundsRight(), 200);
+  EXPECT_LT(cut.BoundsBottom(), 150);
+
+  // The next export takes the area as it is then, and the whole box fits.
+  ResizeArea(400, 800);
+  Run(CommandId::kSavePictureAs);
+  const test::EmfBytes whole(ReadBytes(target));
+  EXPECT_EQ(whole.BoundsRight(), 300);
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 // ---- CommandId::kCopyPicture ----
 
 TEST_F(PictureCommands, CopyPutsTheFinishedPictureAndItsMetafileOnTheClipboard) {
@@ -187,10 +216,29 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+TEST_F(PictureCommands, EachCopyTakesTheDrawingAreaAsItIsThen) {
+  ResizeArea(400, 800);
+  Run(CommandId::kCopyPicture);
+  ResizeArea(200, 150);
+  Run(CommandId::kCopyPicture);
+  ASSERT_EQ(ws_.clipboardPictures.size(), 2u);
+  ASSERT_EQ(ws_.clipboardMetafiles.size(), 2u);
+  EXPECT_EQ(ws_.clipboardPictures[0].area, (gfx::PixelRect{0, 0, 400, 800}));
+  EXPECT_EQ(ws_.clipboardPictures[1].area, (gfx::PixelRect{0, 0, 200, 150}));
+  // The box fits into the first area; the second cuts it on the right and at the bottom.
+  const test::EmfBytes whole(ws_.clipboardMetafiles[0]);
+  EXPECT_EQ(whole.BoundsRight(), 300);
+  const test::EmfBytes cut(ws_.clipboardMetafiles[1]);
+  EXPECT_LT(cut.BoundsRight(), 200);
+  EXPECT_LT(cut.BoundsBottom(), 150);
+  EXPECT_EQ(flagsSeen_, (std::vector<bool>{true, true}));  // painted anew for each copy
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(PictureCommands, WithoutADrawingAreaNothingReachesTheClipboardOrThePrinter) {
   // A client area of zero size: both commands report kTextCannotBuildMetafile and stop before the
   // print dialog.
-  gfx::SetClientRect(state_.currentView, 0, 0, 0, 0);
+  ResizeArea(0, 0);
   Run(CommandId::kCopyPicture);
   Run(CommandId::kPrintPicture);
   EXPECT_TRUE(ws_.clipboardPictures.empty());
@@ -198,6 +246,15 @@
   EXPECT_TRUE(ws_.printedPages.empty());
   EXPECT_EQ(platform_.MessageIds(), (std::vector<int>{kTextCannotBuildMetafile, kTextCannotBuildMetafile}));
   EXPECT_EQ(platform_.messages[1].captionId, kCaptionMetafileError);
+
+  // With a usable area both commands work again and report nothing more.
+  ResizeArea(400, 800);
+  Run(CommandId::kCopyPicture);
+  Run(CommandId::kPrintPicture);
+  EXPECT_EQ(ws_.clipboardPictures.size(), 1u);
+  EXPECT_EQ(ws_.printDialogs, 1);
+  EXPECT_EQ(ws_.printedPages.size(), 1u);
+  EXPECT_EQ(platform_.messages.size(), 2u);
 }
 
 TEST_F(PictureCommands, AClipboardThatRefusesIsReported) {
@@ -257,6 +314,39 @@
   }
 }
 
+struct PageRow {
+  // The drawing area, the printable page and the rectangle the picture takes on it.
+  const char* name;
+  int areaWidth;
+  int areaHeight;
+  int pageWidth;
+  int pageHeight;
+  gfx::PixelRect target;
+};
+
+TEST_F(PictureCommands, ThePictureFillsThePageInOneDirectionAndIsCentredInTheOther) {
+  // The aspects are 1, 2 and 1/2, so every length is a whole number and no edge depends on rounding.
+  const PageRow rows[] = {
+      {"SquareOnUprightPage", 600, 600, 4800, 6600, {0, 900, 4800, 5700}},
+      {"TallOnUprightPage", 400, 800, 4800, 6600, {750, 0, 4050, 6600}},
+      {"SquareOnSidewaysPage", 600, 600, 6600, 4800, {900, 0, 5700, 4800}},
+      {"WideOnSidewaysPage", 800, 400, 6600, 4800, {0, 750, 6600, 4050}},
+      {"PageOfTheSameShape", 800, 400, 4800, 2400, {0, 0, 4800, 2400}},
+  };
+  for (const PageRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ws_.printedPages.clear();
+    ws_.pageWidth = row.pageWidth;
+    ws_.pageHeight = row.pageHeight;
+    ResizeArea(row.areaWidth, row.areaHeight);
+    Run(CommandId::kPrintPicture);
+    ASSERT_EQ(ws_.printedPages.size(), 1u);
+    EXPECT_EQ(ws_.printedPages[0].target, row.target);
+    EXPECT_EQ(ws_.printedPages[0].picture.area, (gfx::PixelRect{0, 0, row.areaWidth, row.areaHeight}));
+  }
+  EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(PictureCommands, TheDispatcherRoutesTheThreeCommandsHere) {
   // With the dispatcher installed each of the three commands returns 0 and does its work, and
   // drawingToMetafile is still set afterwards.
